BM_LookupColumnByName and BM_FindChildByName are described as two ways of finding one column named "C7" among 1,000 same-named columns, but their times are not comparable. The first stops once it has every column of that name and never gets to one column, while the second goes straight to one table's column. Make both look for the same column of the same table and time the whole way to it. Neither checks its answer, so a lookup that finds nothing still reports a time. A missing or wrong answer should fail the benchmark.

The comment at the top promises a comparison: two ways of finding one column named "C7" among 1,000 same-named columns. BM_FindChildByName keeps that promise, because it asks for children of `tables[tables.size() / 2]` with the name `c7`. BM_LookupColumnByName does not. It runs `LookupObjects` with a `TypedObjectNameCondition` on type and name, keeps the ids, and ends the iteration there. The condition says nothing about a table, so the result is the set of candidates, and the counter it sets is even named `candidates`.

With the argument 1000 and 100 columns per table, the difference is easy to see. `Build` names the columns of each table C0 to C99, so each table has one C7, and the lookup for `c7` ignoring case answers 1,000 ids. BM_LookupColumnByName reports `candidates` as 1000 and holds no single column at the end. BM_FindChildByName reports `found` as 1, the C7 of Table500. A caller who wants that column by way of the name lookup still has to read the parent of each candidate, and that cost is missing from the reported time. The lookup therefore looks cheaper than it is next to the child search.

The fix is to complete the job inside the timed loop: go through the candidates and keep those whose parent is the wanted table. I use the `LookupObjects` overload that fills a vector of `ARpObject*`, because the gateway's header offers it for callers that go on to read the objects without a second probe by id. Keeping the id overload and calling `GetObject` for each candidate would add 1,000 probes and handles that a sensible caller avoids, and would tilt the comparison the other way. The pointers stay valid because nothing changes the repository during the loop.

I considered correcting only the comment, so that it says the first benchmark measures candidate gathering. That would be honest, but it would leave the file without the comparison it sets out to make. I also considered stopping at the first candidate that belongs to the table. `FindChildrenByName` appends the matching children to its output rather than stopping at a first one, so I let the filter go through all the candidates and collect matches into `ids`. Both benchmarks then end with the same kind of result, and the position of the table among the candidates matters little.

For the comparison to hold, both functions must also use the same repository and the same table. At present each calls `Build` itself, and only the second one asks for the table ids. I put that setup into one helper, `BuildForLookup`, which builds from the benchmark's argument with 100 columns per table and returns the middle table. The setup stays before the loop, so it remains outside the measured time.

The second weakness is that no answer is checked. If `FindChildrenByName` returned nothing, the loop would still run, probably very fast, and the only sign would be `found` at 0 beside an attractive time. The same holds for the name lookup with `candidates` at 0. A shared `ReportFound` sets the `found` counter and then requires exactly one id, whose object has the wanted table as parent and is named C7. Anything else goes to `SkipWithError`, which marks the benchmark as failed. Google Benchmark allows that call after the main loop, so the check adds nothing to the timing.

The edge cases are mostly in that check. If `ids` is empty or holds several entries, I use a null handle, so `front()` is never read from an empty vector. An object without a parent also fails, since `parent` is then null. The expected name is built with `Numbered(U"C", 7)`, the same function that names the columns, while the search text stays `c7`, so the check also covers matching without regard to case. In the filter I test the parent pointer before reading its id, although each column that `Build` makes has a table above it.

Under the new lines, the argument 1000 gives `candidates` 1000 and `found` 1 in BM_LookupColumnByName, and `found` 1 in BM_FindChildByName, both for the C7 of Table500. The time of BM_LookupColumnByName now includes narrowing 1,000 candidates, so its figures should not be set against earlier ones. The benchmark names, the argument and the `candidates` counter keep their meaning, so filters and scripts that select by name still work.

No separate test is needed, since the benchmark now verifies its own answer. To see the check work, it is enough to change the search text for a moment to a name that `Build` does not make with 100 columns per table, such as `c100`: both benchmarks should then report the error instead of a time. The comment at the top also has to change, so that it describes the narrowing step and says that a wrong answer fails.

@@ -4,7 +4,10 @@
 // columns each (about 10^6 objects) and reports the heap bytes per object
 // (glibc's mallinfo2: bytes in use after minus before, handles released).
 // BM_LookupColumnByName and BM_FindChildByName time the two ways of finding
-// one column named "C7" among 1,000 same-named columns.
+// the column "C7" of one table among 1,000 same-named columns: a lookup by
+// type and name, whose candidates are then narrowed to the table, and a
+// search among the table's children. Both must end with that one column; a
+// benchmark that ends with any other answer is reported as failed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -48,29 +51,55 @@
 }
 BENCHMARK(BM_BuildRepository)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Builds the repository of the lookup benchmarks (as many tables as the
+// benchmark's argument, 100 columns each) and answers the table whose column
+// C7 they look for, the middle one.
+VoidID BuildForLookup(ARpGateway& rp, const benchmark::State& state) {
+  std::vector<VoidID> tables;
+  Build(rp, static_cast<int>(state.range(0)), 100, &tables);
+  return tables[tables.size() / 2];
+}
+
+// Reports what a lookup benchmark found: ids must hold the column C7 of table
+// and nothing else, or the benchmark fails (its time would mean nothing).
+void ReportFound(benchmark::State& state, ARpGateway& rp, const VoidID& table, const VoidIDVector& ids) {
+  state.counters["found"] = static_cast<double>(ids.size());
+  Ref<ARpObject> column = ids.size() == 1 ? rp.GetObject(ids.front()) : Ref<ARpObject>();
+  const ARpObject* parent = column.IsNull() ? nullptr : column->GetParentPointer();
+  if (!parent || parent->GetID() != table || column->GetName() != Numbered(U"C", 7)) {
+    state.SkipWithError("the lookup did not end with column C7 of its table");
+  }
+}
+
 void BM_LookupColumnByName(benchmark::State& state) {
   ARpGateway rp;
-  Build(rp, static_cast<int>(state.range(0)), 100);
+  const VoidID table = BuildForLookup(rp, state);
+  std::vector<ARpObject*> candidates;
   VoidIDVector ids;
   for (auto _ : state) {
-    rp.LookupObjects(TypedObjectNameCondition(kTIDAColumn, U"c7", false), ids);
+    ids.clear();
+    rp.LookupObjects(TypedObjectNameCondition(kTIDAColumn, U"c7", false), candidates);
+    for (const ARpObject* column : candidates) {
+      const ARpObject* parent = column->GetParentPointer();
+      if (parent && parent->GetID() == table) ids.push_back(column->GetID());
+    }
     benchmark::DoNotOptimize(ids.data());
   }
-  state.counters["candidates"] = static_cast<double>(ids.size());
+  state.counters["candidates"] = static_cast<double>(candidates.size());
+  ReportFound(state, rp, table, ids);
 }
 BENCHMARK(BM_LookupColumnByName)->Arg(1000);
 
 void BM_FindChildByName(benchmark::State& state) {
   ARpGateway rp;
-  std::vector<VoidID> tables;
-  Build(rp, static_cast<int>(state.range(0)), 100, &tables);
+  const VoidID table = BuildForLookup(rp, state);
   VoidIDVector ids;
   for (auto _ : state) {
     ids.clear();
-    rp.FindChildrenByName(tables[tables.size() / 2], kTIDAColumn, U"c7", ids);
+    rp.FindChildrenByName(table, kTIDAColumn, U"c7", ids);
     benchmark::DoNotOptimize(ids.data());
   }
-  state.counters["found"] = static_cast<double>(ids.size());
+  ReportFound(state, rp, table, ids);
 }
 BENCHMARK(BM_FindChildByName)->Arg(1000);
 
